OnlyAWholeFileHasASpeed checks three variations of the confirmed entry through one variable that it resets by hand in between. A forgotten reset could let a check pass for the wrong reason. Make each check independent of the others, while checking exactly the same results.

The test keeps one mutable `entry` and runs three cases through it. It starts from `confirmed()`, sets `outcome` to `Outcome::Stopped` and expects an empty `Column::Speed` cell. It then assigns `confirmed()` again before setting `size` to 0, and once more before setting `durationMs` to 0. Each case is meant to differ from the base in exactly one field, but that only holds because of the two reassignments.

The second case shows why this is fragile. If the reassignment before `entry.size = 0` were lost, the entry would still be `Outcome::Stopped`, its speed cell would be empty for that reason, and the check would pass without testing the size at all. I want the single changed field to be part of the expression that is checked, so that no state carries over. A small helper next to `confirmed()` can do this: it takes a pointer to a member of `HistoryEntry` and a value, and returns a fresh confirmed entry with that member set. Returning the entry rather than the cell text keeps the helper free of any particular column, and the call to `HistoryText::cell` stays readable in the test.

A `checkRows` table is the obvious alternative, but it fits less well. Each row would have to spell out outcome, size and duration, which hides the one field that matters. Its comparison of answers also distinguishes a null text from an empty one, whereas these checks only ask for `isEmpty()`, so the test would become stricter as a side effect. The helper needs separate template parameters for the member and the value, because `size` and `durationMs` are `std::optional<qint64>` while the test passes a plain 0. Assigning that 0 through the member pointer converts it just as the direct assignment does today.

The expectations stay the same. With `size` set to 0, the present lines build a fresh confirmed entry and expect an empty cell, and the new call builds the same entry and expects the same. With `durationMs` set to 0, both forms expect "3 GB/s", since 3,000,000 bytes are counted as sent in 1 ms. The comments on the stopped file and on the zero duration remain true and stay beside their checks. No further test is needed, because the three existing checks already pin down the behaviour.

@@ -26,6 +26,15 @@
              .reply = u"226 Got it"_s,
              .copy = u"Bilder"_s,
              .time = 1'700'000'000'000 };
+}
+
+/// The confirmed() entry with @p value in its member @p field, and otherwise unchanged.
+template <typename Field, typename Value>
+HistoryEntry confirmedWith(Field HistoryEntry::*field, const Value& value)
+{
+    HistoryEntry entry = confirmed();
+    entry.*field = value;
+    return entry;
 }
 
 QStringList cells(const HistoryEntry& entry)
@@ -96,19 +105,13 @@
 
 TEST(HistoryTextTest, OnlyAWholeFileHasASpeed)
 {
-    HistoryEntry entry = confirmed();
-    entry.outcome = Outcome::Stopped;
     // Stopped means the file did not go whole, so no speed is shown.
-    EXPECT_TRUE(HistoryText::cell(entry, Column::Speed).isEmpty());
-
-    entry = confirmed();
-    entry.size = 0;
-    EXPECT_TRUE(HistoryText::cell(entry, Column::Speed).isEmpty());
-
-    entry = confirmed();
-    entry.durationMs = 0;
+    EXPECT_TRUE(HistoryText::cell(confirmedWith(&HistoryEntry::outcome, Outcome::Stopped), Column::Speed).isEmpty());
+
+    EXPECT_TRUE(HistoryText::cell(confirmedWith(&HistoryEntry::size, 0), Column::Speed).isEmpty());
+
     // A duration of zero is counted as one millisecond: 3,000,000 bytes in 1 ms give 3 GB/s.
-    EXPECT_EQ(HistoryText::cell(entry, Column::Speed), u"3 GB/s"_s);
+    EXPECT_EQ(HistoryText::cell(confirmedWith(&HistoryEntry::durationMs, 0), Column::Speed), u"3 GB/s"_s);
 }
 
 TEST(HistoryTextTest, UnseenCharactersAreShownAndSeparateNothing)
